TCAN::Send can put part of a bad request on the bus. When a frame with a data length above 8 comes late in a long request, the bundles filled before it have already gone out by the time Send returns -4. The caller sees a rejected request, yet the modules may already be acting on its first frames. A request that contains such a frame should be refused as a whole: Send returns -4 and no bundle leaves. Valid requests, empty requests and the existing result codes should keep working as they do.

Send does three things in one loop: it validates a frame, packs it into the current bundle, and sends that bundle when the next frame no longer fits. Validation therefore happens only when the loop reaches a frame. By then earlier frames may have filled a bundle that has already been passed to link_->SendMessage. A frame with a length above 8 then sets result to -4 and ends the loop, but whatever was sent before it cannot be taken back.

The present comment admits this: after -4, the frames in the unsent bundle are dropped while earlier bundles stay sent. For a failed send that is unavoidable, because a link error only shows up while sending. For a bad length it is avoidable, since the fault is already in the caller's array before the first byte leaves. The two cases deserve different treatment, and today they share one rule.

The size of the request decides whether the problem appears. A packed frame takes 5 bytes plus its data, so a frame with 8 data bytes takes 13. Four of them make 52 bytes, and a fifth would need 65, which is above the limit of 56. Take six frames, the first five with length 8 and the sixth with length 9. Today the fifth frame forces out the bundle with the first four, the fifth is then packed, and the sixth yields -4. Four frames are on their way, the fifth is silently dropped, and the caller only learns -4.

With the new behaviour the same six frames give -4 before a bundle is even allocated, and SendMessage is not called at all. A shorter request, say three frames where the third has length 9, already returns -4 today without sending anything, because the first two frames are still in the unsent bundle. So the meaning of -4 currently depends on where in the array the bad frame stands, and that is hard for a caller to reason about.

This matters to real callers. The kor5_can driver sends multi-frame requests with one Send call, and in one case it sets up a list of mailboxes for the replies first. If Send reports a rejected request while some of its frames are out, replies can arrive for a request the driver has probably given up. A module might also hold a partly written data set. After a complete refusal the driver only has to clean up its own side.

I want a separate check over the whole array before packing starts. A small file-local function, CheckFrames, takes the pointer and the count and returns 0, -3 or -4. Send calls it after the tests for a missing link and a closed link, so -1 and -2 still win over a fault in the frames, as they do now. The function belongs in an unnamed namespace, because nothing outside Send needs it and the public interface does not have to change.

An alternative is to pack every bundle first and send them afterwards. That also refuses the request as a whole, and it reads each frame only once. However, it needs storage for all bundles of a request, whereas today one TUSBMessage is reused for each of them. A pass that only compares length bytes is cheaper and leaves the packing format alone. The price is that the array is read twice, so the caller must not modify it during the call; doing so from another thread would already be a data race today.

The empty cases need care. With a count of 0 the loop body never runs, so a null pointer is accepted and the result is 0; a negative count behaves the same way. CheckFrames must therefore look at the count before the pointer, otherwise a null pointer with count 0 would suddenly become -3. For a positive count, a null pointer still gives -3. That case has never sent anything, because the null test already fires on the first iteration.

Once the check is done up front, the loop no longer needs result as a loop condition. The only thing that can go wrong inside it is a failed SendMessage, and returning that result immediately does what the break does today. The comment about earlier bundles staying sent should move to that point and speak only of a failed send. At the end, a bundle with no payload means there were no frames, so Send returns 0; otherwise it sends the last bundle and returns the result of that call.

One more difference is visible to a caller. If a request contains a bad frame and the link also fails on an earlier bundle, Send returns -1 today, because it never reaches the bad frame. From now on it returns -4, because the check comes before any sending. I think that is the better answer: the request could not have succeeded on a healthy link either, and -4 points at the fault the caller can fix.

The memcpy of frame.data still relies on a length of at most 8, and that bound now comes from CheckFrames rather than from a test a few lines above. The constant kMaxDataLength gives the limit a name in the place where it is enforced. The file's opening comment also describes Send, so it should say that the frames are checked before they are packed.

A test should use the six-frame request with the bad sixth frame and assert both the -4 and that no message reaches the link, since checking the code alone would pass today as well. A second case with six valid 8-byte frames should still produce two messages, with payloads of 52 and 26 bytes in the original order. I would also pin down that a null pointer returns 0 with count 0 and -3 with count 1 on an open link. It is worth checking whether any existing test expects the earlier bundles to go out before -4, because that expectation would contradict the new contract.

@@ -1,8 +1,9 @@
 /*
  * Connects the CAN bus to its USB link. Received frames enter the record queue through OnFrame,
- * and the dispatch thread hands them to the mailboxes. Send packs outgoing frames into bundle
- * messages for the link. Subscribe creates mailboxes and Unsubscribe frees one only when the
- * notify list releases it; request lists group the mailboxes of one request.
+ * and the dispatch thread hands them to the mailboxes. Send checks every frame of a request and
+ * then packs them into bundle messages for the link, so one malformed frame keeps the whole request
+ * off the bus. Subscribe creates mailboxes and Unsubscribe frees one only when the notify list
+ * releases it; request lists group the mailboxes of one request.
  */
 #include "device/can/can.h"
 
@@ -12,6 +13,28 @@
 #include "device/link/usb.h"
 
 namespace device {
+
+namespace {
+
+// Most data bytes one CAN frame carries; TCANFrame::data has no room for more.
+constexpr std::uint8_t kMaxDataLength = 8;
+
+// Checks the frames of one request before any of them is sent, and returns the code that Send
+// passes on to its caller:
+//    0  every frame can be packed; also for a count of 0 or less, whatever the pointer, since
+//       there is then no frame to look at
+//   -3  there should be frames, but the pointer is null
+//   -4  at least one frame has a data length above kMaxDataLength
+std::int32_t CheckFrames(const TCANFrame* frames, std::int32_t count) {
+  if (count <= 0) return 0;
+  if (frames == nullptr) return -3;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (frames[i].length > kMaxDataLength) return -4;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TCAN::TCAN(TUSB* link) : link_(link), queue_(kCANFrameSize, kFIFOSize) {
   dispatch_thread_ = std::make_unique<TCANReadThread>(this);
@@ -74,29 +97,25 @@
 std::int32_t TCAN::Send(const TCANFrame* frames, std::int32_t count) {
   if (link_ == nullptr) return -1;
   if (!link_->IsOpen()) return -2;
+  // A bad frame anywhere in the request must be found before the first bundle leaves, because a
+  // bundle cannot be taken back. After -3 or -4 nothing has been sent.
+  const std::int32_t checked = CheckFrames(frames, count);
+  if (checked != 0) return checked;
   auto bundle = std::make_unique<TUSBMessage>();
   bundle->code = kUSBCodeCANBundle;
   bundle->payload_count = 0;
-  std::int32_t result = 0;
-  for (std::int32_t i = 0; i < count && result == 0; ++i) {
-    if (frames == nullptr) {
-      result = -3;
-      break;
-    }
+  for (std::int32_t i = 0; i < count; ++i) {
+    // CheckFrames has passed the frame, so its length is within its data.
     const TCANFrame frame = frames[i];
-    // After -4 or a failed send, the frames packed into the unsent bundle are dropped, while
-    // earlier bundles stay sent.
-    if (frame.length > 8) {
-      result = -4;
-      break;
-    }
     // A packed frame is one length byte, four identifier bytes (lowest byte first) and its data.
     // An 8-byte frame takes 13 bytes, so four fit in 52; a fifth would need 65, which is above 56,
     // so the first four are sent first.
     const std::int32_t packed = 5 + frame.length;
     if (packed > kMaxBundle - bundle->payload_count) {
-      result = link_->SendMessage(bundle.get());
-      if (result != 0) break;
+      // A failed send ends the request: the frames of this bundle and those after it are dropped,
+      // while earlier bundles stay sent.
+      const std::int32_t result = link_->SendMessage(bundle.get());
+      if (result != 0) return result;
       bundle->payload_count = 0;
     }
     std::uint8_t* out = bundle->payload + bundle->payload_count;
@@ -106,9 +125,10 @@
     std::memcpy(out + 5, frame.data, frame.length);
     bundle->payload_count += packed;
   }
-  // With count 0 nothing is sent and 0 is returned.
-  if (result == 0 && bundle->payload_count > 0) return link_->SendMessage(bundle.get());
-  return result;
+  // The bundle is empty here only when there were no frames (a count of 0 or less): nothing is
+  // sent and 0 is returned.
+  if (bundle->payload_count == 0) return 0;
+  return link_->SendMessage(bundle.get());
 }
 
 }  // namespace device
